The several-characters benchmark measures 1, 5 and 20 characters once each, then judges both targets from those single runs. The CPU growth divides by the one run with a single character, so one unlucky baseline can make the result look better or worse than it is, and nothing in the output shows it. Let TUVO_SEVERAL_REPEATS set how many runs each count gets. With more than one, report medians and show the lowest and highest peak memory and CPU. Unset, zero, negative or non-numeric values mean one run, with today's output unchanged.

Report measures the counts 1, 5 and 20 in one pass of a loop, gathers the results in samples, and takes samples[0] as the baseline. Every comparison it prints therefore rests on exactly one run of the larger count and one run of the single character. The file's opening comment says that the characters are left to run on their own, so what they do while they are watched probably differs from one run to the next.

The weak spot is the CPU figure. growth is s.cpu / one.cpu, and one.cpu is the time that a single character used in the watched period, by default 10 seconds. That is the smallest number in the whole report, and it is the divisor for both larger counts. A small absolute disturbance in that run is a large relative one, and it moves the results for 5 and for 20 characters at the same time.

An example shows the effect. Suppose that a single character uses 0.20, 0.30 and 0.24 seconds in three runs, and that five characters use 1.20, 1.08 and 1.32 seconds. The present code sees only one pair. If it gets 0.20 and 1.20, it prints x6.00 against a target of x5, which is a miss. If the baseline happens to be 0.30, it prints x4.00 for the same five characters, which is a comfortable pass.

With three runs per count, the medians are 0.24 and 1.20, so growth is x5.00. The line for one character shows 2.40 % of one core, and the line under it gives the range from 2.00 to 3.00 %. For five characters the figures are 12.00 %, and 10.80 to 13.20 %. A reader then sees both the result and how far it can be trusted.

Raising TUVO_SEVERAL_SECONDS is the remedy that exists already, and it helps only in part. A longer run averages over more activity, but it is still one process with one start-up and one peak of resident memory. It also gives no hint of the variation between runs. Repeating the runs answers that question, and the two settings work together.

I choose the median over the mean because the likely disturbance is one-sided: other work on the machine now and then makes a run dearer, and a mean carries that into the result. The minimum would suit a fixed piece of work, but here a low value may simply mean that the character did little in that run. The median favours neither end, and the lowest and highest values are printed next to it anyway.

The runs go round by round, so the order is 1, 5, 20, 1, 5, 20 and so on, instead of all repeats of one count together. If the machine slowly becomes busier during the benchmark, each count gets its share of the quiet and the busy part. I do this with one flat index over total runs, where copies is counts[i % counts.size()]. The body of the loop can then stay as it is, with its existing variable name copies.

The flat order changes what samples[0] means, so the summary no longer relies on positions. Summarize picks out the samples whose copies field matches the count asked for. The baseline is the summary of counts.front(), which is why the single character still has to stand first in counts, and the comment there says so.

A failed run needs a clear rule. Today a list that does not hold 3 samples ends the report with "a measured run failed" and the value 1. I keep that strictness and compare with total, so one missing result among nine runs still fails the whole report. Quietly taking the median of what is left would hide a crash. The strict check also guarantees that every count has its samples when Summarize is called, so SpreadOf does not get an empty list.

Memory and CPU get their medians separately, so the two figures on one line may come from different runs. That is right here, because each is compared only with its own kind. An even number of runs has no middle value, so SpreadOf takes the mean of the two in the middle: peaks of 60,000 and 60,100 kB give 60,050 kB. This is also why the summary holds peakKb as a double. Kilobyte counts of this size are exact in a double, so a single run gives the same quotient as the present subtraction in long.

The number of running characters is not something to average. If one run out of three ends with a character missing, its memory and CPU figures are too low, and a median of the live counts would conceal that. Summarize therefore keeps the fewest that any run reported. It starts from the first matching sample and not from copies, so a run that ends with more characters than were asked for is still shown as it is today.

The setting follows the existing variable exactly. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and anything that is not positive falls back to 1. I set no upper limit, because whoever asks for many repeats accepts the time: three repeats mean nine runs of at least ten watched seconds each by default. That cost is also the reason to keep one run as the default, since the benchmark probably runs in places where nobody wants it to take three times as long.

With one run the output has to match the present output. A single value is its own lowest, median and highest, so the main line and the line about each further character print the same numbers in the same format. The range line appears only when repeats is above 1, and it says that the figures above it are medians. The example in the comment still holds too: 60,000 kB and 80,480 kB give 5 MB for each of the four added characters.

If this gets a check of its own, it should pin down SpreadOf for one, two and three unsorted values, and Summarize on samples in mixed order with differing live counts. A check of the program as a whole should confirm that an unset variable and the value 0 both give three runs without a range line, and that the value 2 gives six runs with one range line per count. The comments that speak of one process for each count also need to speak of runs, because a count may now be started several times.

@@ -1,7 +1,10 @@
 // Several characters in one player process: 1, 5 and 20 copies of the demo character
-// on a virtual X screen, each count in a fresh process of this program, left to run
+// on a virtual X screen, each run in a fresh process of this program, left to run
 // on their own. Targets: each further character costs at most 5 MB of peak memory,
 // and CPU grows no faster than the number of characters.
+// TUVO_SEVERAL_SECONDS sets how long a run is watched (10 by default) and
+// TUVO_SEVERAL_REPEATS how many runs each count gets (1 by default). With more than one
+// run the figures are medians, and the lowest and highest are printed below them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,10 +92,54 @@
   int live = 0;
 };
 
+// Lowest, middle and highest of some values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values must not be empty. An even number of values has the mean of the two middle ones as its
+// median; a single value is lowest, median and highest at once.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// All runs of one count, seen together.
+struct Summary {
+  int copies = 0;
+  int live = 0;  // the fewest characters that any of the runs ended with
+  Spread peakKb;
+  Spread cpu;
+};
+
+// samples must hold at least one run of that many copies. Memory and CPU get their medians
+// separately, so the two may come from different runs.
+Summary Summarize(const std::vector<Sample>& samples, int copies) {
+  Summary sum;
+  sum.copies = copies;
+  std::vector<double> peaks, cpus;
+  for (const Sample& s : samples) {
+    if (s.copies != copies) continue;
+    sum.live = peaks.empty() ? s.live : std::min(sum.live, s.live);
+    peaks.push_back(double(s.peakKb));
+    cpus.push_back(s.cpu);
+  }
+  sum.peakKb = SpreadOf(peaks);
+  sum.cpu = SpreadOf(cpus);
+  return sum;
+}
+
 int Report(int argc, char** argv) {
   // An unset or non-numeric variable reads as 0 and falls back to 10 seconds.
   int seconds = qEnvironmentVariableIntValue("TUVO_SEVERAL_SECONDS");
   if (seconds <= 0) seconds = 10;
+  // Read the same way; without a positive number each count is measured once.
+  int repeats = qEnvironmentVariableIntValue("TUVO_SEVERAL_REPEATS");
+  if (repeats <= 0) repeats = 1;
   if (!QFile::exists(kDemo)) {
     std::printf("several characters skipped: %s is missing\n", kDemo);
     return 0;
@@ -103,9 +151,14 @@
     std::printf("several characters skipped: needs Xvfb\n");
     return 0;
   }
+  // The single character must come first: it is the baseline for the comparisons below.
+  const std::vector<int> counts = {1, 5, 20};
+  const size_t total = counts.size() * size_t(repeats);
   std::vector<Sample> samples;
-  // The single character must come first: samples[0] is the baseline for the comparisons below.
-  for (int copies : {1, 5, 20}) {
+  // Round by round (1, 5, 20, 1, 5, 20, ...), so that a machine growing busier meanwhile weighs on
+  // every count and not on the last one alone.
+  for (size_t i = 0; i < total; ++i) {
+    const int copies = counts[i % counts.size()];
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display));
@@ -127,19 +180,25 @@
   server.terminate();
   server.waitForFinished(5000);
   // Runs without a full result line were not stored, so a short list means at least one failed.
-  if (samples.size() != 3) {
+  if (samples.size() != total) {
     std::printf("several characters: a measured run failed\n");
     return 1;
   }
-  const Sample& one = samples[0];
-  for (const Sample& s : samples) {
+  const Summary one = Summarize(samples, counts.front());
+  for (int copies : counts) {
+    const Summary s = Summarize(samples, copies);
     std::printf("%2d demo characters (%d running), %d s on Xvfb: peak RSS %.1f MB, CPU %.2f %% of one core\n", s.copies,
-                s.live, seconds, s.peakKb / 1024.0, s.cpu / seconds * 100);
+                s.live, seconds, s.peakKb.median / 1024.0, s.cpu.median / seconds * 100);
+    // A single run has no range to show.
+    if (repeats > 1)
+      std::printf("   medians of %d runs; lowest to highest: peak RSS %.1f to %.1f MB, CPU %.2f to %.2f %% of one core\n",
+                  repeats, s.peakKb.low / 1024.0, s.peakKb.high / 1024.0, s.cpu.low / seconds * 100,
+                  s.cpu.high / seconds * 100);
     if (s.copies == 1) continue;
     // The growth over the baseline, shared among the added characters: 60,000 kB for one and
     // 80,480 kB for five gives 20,480 / 1024 / 4 = 5 MB.
-    const double perMb = double(s.peakKb - one.peakKb) / 1024.0 / (s.copies - 1);
-    const double growth = one.cpu > 0 ? s.cpu / one.cpu : 0;
+    const double perMb = (s.peakKb.median - one.peakKb.median) / 1024.0 / (s.copies - 1);
+    const double growth = one.cpu.median > 0 ? s.cpu.median / one.cpu.median : 0;
     std::printf("   each further character: %.2f MB (target <= 5 MB); CPU x%.2f for x%d characters (target <= x%d)\n",
                 perMb, growth, s.copies, s.copies);
   }
@@ -151,7 +210,7 @@
 
 int main(int argc, char** argv) {
   // The same program serves as parent and child; Report starts it again with these arguments for
-  // each count.
+  // each run of each count.
   if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
     return tuvo::Measure(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
